On the register cards, the hidden labels for the composed date and time can hold values that do not belong to the card. If a save is refused because the calendar lacks the date, the labels keep the refused date and time, even after the user puts the lists back. Duplicate empties the day, month, hour and minute but leaves the source card's composed date and time in the copy. A save refused while composing should leave both labels as they were before it, and Duplicate should empty them too. The year must stay.

The register cards keep their date and time twice: in the day, month, hour and minute lists the user picks from, and in two hidden labels, lblDataRit and lblOraRit, which receive the composed texts. Both labels are bound to record fields through dateTimeFields, so they are part of the card and not scratch space. The lists reach the labels only when a save runs beforeWrite, which calls block.compose. That leaves two moments when the labels can say something the card does not: after a save that compose refuses, and after Duplicate.

The refused save comes from the order in which compose works. It puts the time in its label first, then refuses an unknown month, then puts the date in its label, and only then refuses a date the calendar lacks. The lambda in complete returns that result directly, so on false the labels keep whatever compose has written so far. Nothing reaches the archive, yet the card has changed in two places the user cannot see.

Take a card loaded with 30 Aprile 2024 at 10:15, whose labels read "30/04/2024" and "10:15". The user picks day 31 and hour 11 and saves. The save is refused, and today the labels are left at "31/04/2024" and "11:15". If the user then puts 30 and 10 back, the lists match the stored card again but the labels do not. CardScreen counts a card as having unsaved changes when a control bound to the record shows another text than at loading, so this card still counts as changed although everything visible is as it was. With the labels put back on refusal, they read "30/04/2024" and "10:15" again, and returning the lists to their old values really does return the card.

Duplicate has the simpler form of the same fault. duplicateResets names only the day, month, hour and minute. Duplicating the card above gives empty lists, but lblDataRit still holds "30/04/2024" and lblOraRit still holds "10:15". The copy is meant to be given a new date and time, so it should not carry the old ones out of sight. Anything that reads the labels before the copy is saved, which the preview probably does, would get the source card's date. Adding both labels to the resets leaves them empty along with the lists.

I considered making compose check everything before it writes any label. That would be tidy, but compose belongs to DateTimeBlock, which the schedule uses as well, and its documented behaviour is to fill the labels in that order. Restoring around the call, in the one place where the register cards save, keeps the change to these cards. I also rejected emptying the labels on refusal: a loaded card would then differ from its record even after the user undid the mistake, which is the same problem with another value.

The restore has to read the labels after prepare and before compose. prepare still runs first, and what it sets stays in place when compose refuses, because this concerns only the composed date and time. An accepted save returns true with the labels as compose filled them. On refusal, compose has already shown its message and sent the user to the list concerned. Writing two hidden labels afterwards should not move that focus, and the result is still false, so the save still stops.

The two fixes also work together. In a fresh duplicate the labels are empty, so a first save refused for 31 Aprile puts them back to empty and not to the source card's date. The year stays out of the resets on purpose: the copy goes to the same register, and the year label has to keep naming its year.

A test should load a card, choose 31 Aprile with a different hour, save, and check that the save is refused and both labels hold the loaded texts. It should then choose a valid day, save again, and check that the labels hold the new date and time. A second test should duplicate a card and check that the four lists and both labels are empty while lblAnnoRit keeps its text.

@@ -5,14 +5,48 @@
  * and each other function calls it, so fields, sections, checks, saving and Duplicate's resets
  * name the same controls. complete is meant to run after the register has declared its own fields
  * and checks: it appends lblFile and puts the date and time checks in front of the existing ones.
+ * The composed date and time are bound to the record like any other control, so neither a save that
+ * compose refuses nor a Duplicate may leave in them a date or time that is not the card's own.
  */
 #include "screens/RegisterCard.h"
 
 #include "screens/CardScreen.h"
+#include "screens/FormTexts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace RegisterCard {
+
+namespace {
+
+// Composes the date and time for a save. compose fills the labels as it goes, the time first and the
+// date before the calendar is asked about it, so after a refusal both get back the texts they had.
+bool composeOrRestore(const DateTimeBlock& block, FormTexts& form)
+{
+    const QString date = form.text(block.date);
+    const QString time = form.text(block.time);
+    if (block.compose(form))
+        return true;
+    form.setText(block.date, date);
+    form.setText(block.time, time);
+    return false;
+}
+
+// What Duplicate empties so the copy must be given a new date and time: the four lists and the labels
+// composed from them. The year is not among them.
+QList<CardReset> dateTimeResets(const DateTimeBlock& block)
+{
+    return {
+        {block.day, QString()},
+        {block.month, QString()},
+        {block.hour, QString()},
+        {block.minute, QString()},
+        {block.date, QString()},
+        {block.time, QString()},
+    };
+}
+
+} // namespace
 
 DateTimeBlock dateTime()
 {
@@ -26,7 +60,7 @@
 {
     using K = FieldKind;
     // Only day, month, hour and minute are typed and get a default for New; the year is a label,
-    // and the composed date and time are hidden.
+    // and the composed date and time are hidden: the lists reach them only through a save.
     const DateTimeBlock block = dateTime();
     // clang-format off
     return {
@@ -103,17 +137,15 @@
     // Prepending puts the date and time checks before any the register had already declared.
     card.checks = block.checks(warnings) + card.checks;
     // The lambda copies the block and prepare, so it outlives this call; prepare runs before
-    // compose so anything it sets is in place, and compose's result is what beforeWrite returns.
+    // compose so anything it sets is in place, and compose's result is what beforeWrite returns. When
+    // compose refuses, what prepare set stays and the composed labels go back to their former texts.
     card.beforeWrite = [block, prepare](CardScreen& screen) {
         if (prepare)
             prepare(screen);
-        return block.compose(screen);
+        return composeOrRestore(block, screen);
     };
     card.duplicate = true;
-    // Duplicate empties day, month, hour and minute so the copy must be given a new date and time;
-    // the year is not among them.
-    card.duplicateResets = {
-        {block.day, QString()}, {block.month, QString()}, {block.hour, QString()}, {block.minute, QString()}};
+    card.duplicateResets = dateTimeResets(block);
     card.appendedMessage = u"La scheda corrente è stata salvata in archivio."_s;
 }
 
